Several object zone tests claim more than they check, so a wrong routine could still pass. The low z, low x and high x zone tests never hit on the last corner, and low x has no near miss. Pair publishing never starts a zone hit with bit 5 set, skips the step from count 1 to 2, and gives two cases the same trace. The doubled offset is tried with one record offset only. The cell clear is not checked for stores outside its records. Please make the tests cover these points without loosening any existing check.

These tests run routines of the master board and compare what they leave behind. The routines themselves are not in question. The fault lies in the tests: some of their names and comments state a rule, but the chosen inputs would also satisfy a routine that breaks that rule. I want to close those holes with inputs whose results follow from rules the file already states.

The zone table comes first. Its low z row that hits puts the limit value on corner 2, its low x row that hits uses corner 0, and its high x row that hits uses corner 1. Only the high z test hits on corner 3. A low x routine that looked at corner 0 and then gave up would therefore satisfy the present rows. I want one row for each of the other three tests with the outside value on corner 3, which forces the walk to reach the end.

The low x test also lacks the counterpart of the low z row named "one above it". Low z has 0x2000 as a hit and 0x2001 as a miss, but low x has only 0x1000 as a hit. If the low x compare were off by one and accepted 0x1001 as well, the table would not show it. A row with 0x1001 on corner 0 and no hit expected settles that. The direction stays 0x0000 there, because the low z and high z misses in the table also expect their direction to be set.

Pair publishing has a subtler gap. The comment says that a zone hit leaves flags and count alone, and the single hit row starts with flags 0xFF07 and count 2. Bit 5 is already clear in 0xFF07, so a routine that cleared bit 5 on a hit would still leave 0xFF07 and pass. Starting from 0x1227 with count 3, that same wrong routine would leave 0x1207, while the row expects 0x1227. This second hit row gives the word "alone" its full meaning for bit 5.

The counting rows have a similar hole in the middle. They start at 0, 2, 3 and 0xFFFF, so the step from 1 to 2 is never taken. The comment says the flags are cleared when the count reaches 3. A routine that cleared them at 2 already would pass all the present rows: 0 gives 1 with bit 5 set, and 2 gives 3 with everything cleared. Starting at count 1 with flags 0xFF27, the correct result is flags 0xFF27 and count 2, whereas the early clear would leave 0x0007.

The trace of that loop is `k.count`, and two present rows share the count 2: the zone hit and the pass that reaches 3. A failure in either of them prints the same trace. With the extra hit row, the count 3 would be shared as well. I prefer a short description in each row, as the zone table already has, because the row comments then become text that a failing run prints.

Final values alone also cannot show a store that writes back what was there. On a zone hit I therefore check that any address written lies in the four bytes from `REC + 84`, and without a hit I check that neither word of the push vector is stored to. I do not demand an exact set for this routine. The present checks do not say whether the vector is moved as two words or as one long, nor at what size the flags are updated, and a test that guessed would fix a detail nobody has stated.

The corner-hit test is named after the doubled offset, but it uses only the offset 0x1100. With that value, 0x107880 + 2 x 0x1100 - 100 is 0x109a1c, and the record's own counter at `MIR - 100` is 0x10891c. The distance between them is 0x1100, so a routine that added the constant 0x1100 would clear the same word. One input cannot separate a doubled offset from a fixed step.

A second offset separates them. With 0x0880 the formula gives 0x10891c, while the fixed step from that record's counter at 0x10809c would give 0x10919c. I make the offset and the expected address fields of a small local struct and derive the record and mirror addresses from the offset, so the same checks serve all three cases. The addresses are written out as literals, not computed, so the test does not repeat the arithmetic it is meant to judge.

I keep A1, A2 and D4 in agreement for the second offset, as they are for the first. Giving A1 an unrelated value would separate the pointer from the doubled offset even more sharply, but record and mirror pointers probably always match the offset when this routine is entered. The expected result should rest on a state the program can be in.

The last gap is in the cell clear. Its name says that it touches only the first word of each record, yet the checks look at the 32 records and the single guard word at 0x10cf10. A store just below 0x10ce10, or anywhere else in memory, would go unseen. `written()` already leaves out the driver's stack slots, so comparing it with the 32 addresses from 0x10ce10 in steps of 8 says exactly what the name promises. The guard and the value checks stay, since they show the contents and not just the addresses.

All existing inputs and expectations remain, and the new ones use only helpers and types the file already relies on. The points to get right are the boundary values and the exact expected sets. The corner test keeps its exact set for both offsets, while the pair test gets the weaker but safe limits described above.

@@ -35,13 +35,17 @@
 const zone_case zones[] = {
     {"z low: a corner on the limit", 0x022b52, 0x3000, 0x7FFF, 2, 0x2000, true, true, 0x4000},
     {"z low: one above it", 0x022b52, 0x3000, 0x7FFF, 0, 0x2001, true, false, 0x4000},
+    {"z low: only the last corner on the limit", 0x022b52, 0x3000, 0x7FFF, 3, 0x2000, true, true, 0x4000},
     {"z low: z = 0x8000 is for the high test", 0x022b52, 0x3000, 0x8000, 0, 0x1000, false, false, 0},
     {"z high: beyond the limit", 0x022b80, 0x3000, 0x8000, 3, 0xC001, true, true, 0xC000},
     {"z high: a corner on the limit", 0x022b80, 0x3000, 0x8000, 1, 0xC000, true, false, 0xC000},
     {"z high: z = 0x7FFF", 0x022b80, 0x3000, 0x7FFF, 3, 0xF000, false, false, 0},
     {"x low: a corner on the limit", 0x022ba8, 0x3FFF, 0x7000, 0, 0x1000, true, true, 0x0000},
+    {"x low: one above it", 0x022ba8, 0x3FFF, 0x7000, 0, 0x1001, true, false, 0x0000},
+    {"x low: only the last corner on the limit", 0x022ba8, 0x3FFF, 0x7000, 3, 0x1000, true, true, 0x0000},
     {"x low: x = 0x4000", 0x022ba8, 0x4000, 0x7000, 0, 0x0800, false, false, 0},
     {"x high: beyond the limit", 0x022bce, 0x4000, 0x7000, 1, 0x6001, true, true, 0x8000},
+    {"x high: only the last corner beyond it", 0x022bce, 0x4000, 0x7000, 3, 0x6001, true, true, 0x8000},
     {"x high: on the limit", 0x022bce, 0x4000, 0x7000, 2, 0x6000, true, false, 0x8000},
     {"x high: x = 0x3FFF", 0x022bce, 0x3FFF, 0x7000, 2, 0x7000, false, false, 0},
 };
@@ -86,16 +90,19 @@
 }
 
 struct publish_case {
+    const char* what;
     uint8_t zone_hit;
     uint16_t flags, count;
     uint16_t flags_out, count_out;
 };
 const publish_case publishes[] = {
-    {0xFF, 0xFF07, 2, 0xFF07, 2},   // the push vector only
-    {0, 0xFF07, 0, 0xFF27, 1},
-    {0, 0xFF07, 2, 0x0007, 3},      // set and cleared in the same call, upper byte too
-    {0, 0x1227, 3, 0x0007, 3},
-    {0, 0x0007, 0xFFFF, 0x0027, 0},
+    {"zone hit: the push vector only", 0xFF, 0xFF07, 2, 0xFF07, 2},
+    {"zone hit: bit 5 stays set too", 0xFF, 0x1227, 3, 0x1227, 3},
+    {"no hit: count 0 to 1", 0, 0xFF07, 0, 0xFF27, 1},
+    {"no hit: count 1 to 2 clears nothing yet", 0, 0xFF27, 1, 0xFF27, 2},
+    {"no hit: bit 5 set and cleared in the same call, upper byte too", 0, 0xFF07, 2, 0x0007, 3},
+    {"no hit: a count of 3 stays", 0, 0x1227, 3, 0x0007, 3},
+    {"no hit: 0xFFFF wraps to 0", 0, 0x0007, 0xFFFF, 0x0027, 0},
 };
 
 // A zone hit copies the vector at 0x10ce06 to the record and leaves flags and count alone. Without
@@ -103,7 +110,7 @@
 // count of 3 stays there, and 0xFFFF wraps to 0, which leaves bit 5 set.
 TEST_F(KindObjects, PairPublishingCountsPassesWithoutAZoneHit) {
     for (const publish_case& k : publishes) {
-        SCOPED_TRACE(k.count);
+        SCOPED_TRACE(k.what);
         fresh();
         set_b(MIR - 104, k.zone_hit);
         set_w(MIR - 100, k.count);
@@ -119,35 +126,54 @@
         EXPECT_EQ(w(MIR - 100), k.count_out);
         EXPECT_EQ(w(REC + 84), k.zone_hit ? 0xABCD : 0x1111);
         EXPECT_EQ(w(REC + 86), k.zone_hit ? 0x1234 : 0x2222);
+        // The values above cannot show a store of what was there already, the addresses can.
+        const std::set<uint32_t> stored = written();
+        if (k.zone_hit) {
+            for (uint32_t a : stored) {
+                EXPECT_TRUE(a >= REC + 84 && a < REC + 88) << "stored to " << std::hex << a;
+            }
+        } else {
+            EXPECT_EQ(stored.count(REC + 84), 0u);
+            EXPECT_EQ(stored.count(REC + 86), 0u);
+        }
     }
 }
 
 // The cleared word is found from twice the record offset in D4, not from the mirror pointer in A1,
 // so it differs from the counter at MIR - 100.
 TEST_F(KindObjects, CornerHitClearsTheWordAtTheDoubledOffset) {
-    for (uint8_t corner : {uint8_t(0), uint8_t(0xFF)}) {
-        SCOPED_TRACE(int(corner));
-        fresh();
-        set_b(MIR - 102, corner);
-        set_w(0x109a1c, 0x7777);
-        set_w(MIR - 100, 2);
-        set_w(REC + 20, 0x0007);
+    struct corner_case {
+        uint8_t corner;
+        uint16_t offset;
+        uint32_t cleared;   // 0x107880 + 2 x offset - 100
+    };
+    // With 0x1100 alone, a fixed step of 0x1100 from the record's own counter would reach the same
+    // word; the second offset tells the two apart.
+    for (const corner_case& k : {corner_case{0, O, 0x109a1c}, corner_case{0xFF, O, 0x109a1c},
+                                 corner_case{0xFF, 0x0880, 0x10891c}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << int(k.corner) << ", offset " << k.offset);
+        fresh();
+        const uint32_t rec = SHARED + k.offset, mir = MIRROR + k.offset;
+        set_b(mir - 102, k.corner);
+        set_w(k.cleared, 0x7777);
+        set_w(mir - 100, 2);
+        set_w(rec + 20, 0x0007);
         set_w(0x10ce0c, 0x0102);
         set_w(0x10ce0e, 0x0304);
-        qv_set_a(qvm_cpu, 1, MIR);
-        qv_set_a(qvm_cpu, 2, REC);
-        qv_set_d<uint16_t>(qvm_cpu, 4, O);
+        qv_set_a(qvm_cpu, 1, mir);
+        qv_set_a(qvm_cpu, 2, rec);
+        qv_set_d<uint16_t>(qvm_cpu, 4, k.offset);
         ASSERT_TRUE(run(0x022d9c).returned);
-        if (!corner) {
+        if (!k.corner) {
             EXPECT_TRUE(written().empty());
             continue;
         }
-        EXPECT_EQ(w(0x109a1c), 0) << "0x107880 + 2 x 0x1100 - 100";
-        EXPECT_EQ(w(MIR - 100), 2) << "the record's own counter is left";
-        EXPECT_EQ(w(REC + 84), 0x0102);
-        EXPECT_EQ(w(REC + 86), 0x0304);
-        EXPECT_EQ(w(REC + 20), 0x0027);
-        EXPECT_EQ(written(), (std::set<uint32_t>{0x109a1c, REC + 84, REC + 86, REC + 20}));
+        EXPECT_EQ(w(k.cleared), 0) << "0x107880 + 2 x offset - 100";
+        EXPECT_EQ(w(mir - 100), 2) << "the record's own counter is left";
+        EXPECT_EQ(w(rec + 84), 0x0102);
+        EXPECT_EQ(w(rec + 86), 0x0304);
+        EXPECT_EQ(w(rec + 20), 0x0027);
+        EXPECT_EQ(written(), (std::set<uint32_t>{k.cleared, rec + 84, rec + 86, rec + 20}));
     }
 }
 
@@ -160,6 +186,10 @@
         EXPECT_EQ(w(a), (a - 0x10ce10) % 8 ? 0xAAAA : 0) << std::hex << a;
     }
     EXPECT_EQ(w(0x10cf10), 0xAAAA);
+    // The guard sees one word after the records; the write log sees a store anywhere else.
+    std::set<uint32_t> first_words;
+    for (uint32_t a = 0x10ce10; a < 0x10cf10; a += 8) first_words.insert(a);
+    EXPECT_EQ(written(), first_words);
     EXPECT_EQ(qv_a(qvm_cpu, 0), 0x10cf10u);
     // A dbf loop ends with its counter at -1.
     EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFF);
